An element or tool model can disagree with itself about its parts when it has a child that bears a part's name, such as IMAGES or PROPERTIES, but is of the wrong class. Reading the part then adds another empty child, values set through the commands land in different children, and the No... flags and last-model getters look at a different child from the commands. Please make the readers, commands, flags and getters of a model agree on one part, and pass over children of the wrong class. Models without such a child must behave as before.

An element model keeps its properties, sub-elements and images in children with fixed names, and a tool model adds a TOOLS child. Each part is found through FindElementByName, and the result is then cast to the class that the caller expects. The name decides which child is looked at, and the class is only tested afterwards. If the cast fails, the code treats the part as missing, although a proper part may stand further along among the children.

The second problem is that the casts differ. namedChild accepts a TOwnerEntity, Images accepts a TStringListElement, and namedChildIfAny, which stands behind the four No... flags, LastPropertyModel and LastToolModel, accepts any TEntity. So the side that creates a part and the side that asks about it use different tests for the same name. For a child that this code made itself, the tests agree. For any other child of that name they may not.

Take a model whose first child is a TNameElement named IMAGES, and send it SetNewImage with "strom.bmp" and then with "b.bmp". FindElementByName probably answers the first child of that name, so the cast to TStringListElement fails both times and each call makes a fresh list. The model ends up with three children named IMAGES, and the two values lie in two separate lists. NoImages casts the same TNameElement to TEntity, gets null and answers true, although two images have been set.

With the new lookup, the first SetNewImage finds no string list of that name and creates one. The second call passes over the TNameElement, reaches that list and puts "b.bmp" behind "strom.bmp". The model then has two children named IMAGES, of which one is the part, and NoImages answers false.

The other example is a TNameEntity named PROPERTIES that holds one TPropertyModel. Today NoModelProperties answers false, because a TNameEntity is a TEntity with a child in it. ModelProperties, however, wants a TOwnerEntity, so it makes a new, empty one. The tool code asks the flag first and then dereferences ModelProperties()->Children(), and Children() is null until an entity gets its first child. The flag therefore promises content that the getter does not deliver, and the caller ends up dereferencing null.

After the change, NoModelProperties answers true for that model, because it holds no entity of the part's class, and such a caller returns early. If SetNewPropertyName("Width") follows, the property goes into a TOwnerEntity. From then on the flag answers false, and LastPropertyModel answers the Width model. Today LastPropertyModel would still answer the model inside the TNameEntity, so a caller filling in Alias and Value after the command would write to the wrong object.

The cause is the same in both cases, so I want one definition of a part: a child with the part's name and the part's class. findPart holds that definition as a template over the class, and findOrCreatePart builds on it. namedChild, namedChildIfAny, Images and NoImages all go through these two, so the question of which child is the part is answered in one place.

I considered only aligning the casts, by making namedChildIfAny ask for TOwnerEntity. That would cure the disagreement in the second example, but not the growing number of children, because a child of the wrong class standing first would still hide the part behind it. I also considered removing or renaming the child that is in the way. A model has no business changing children it did not create, and a mere read would then destroy data, so passing over the child is the milder choice.

findPart still asks FindElementByName first and returns its answer when the class fits. If there is no child of that name, it returns null at once. So an ordinary model gets the same child by the same search as now, and the walk over Children() runs only when the child found by name has the wrong class. That walk compares names with NameEqualsText from the class registry. Whether it treats letter case exactly as FindElementByName does still has to be checked, but a part created here carries the exact fixed name, so it should match under either rule.

A class derived from the expected one still counts as the part, since As accepts descendants, as it does today. If a model already holds several parts of the right name and class, for instance because earlier reads piled them up, the walk settles on the first of them, and all readers and commands then use that one. I do not merge such leftovers, because their order and meaning are not something this code can judge.

The rest of the section repeats itself in a way that invites the same kind of drift. Three commands create a model, name it and append it to a part, and two getters test a part for emptiness and then fetch its last child. I give each of these a small template, addNamedModel and lastModel, so that property, element and tool models share one path. missingOrEmpty moves up beside them, because lastModel needs it, and its test stays the same.

lastModel keeps both rules of the present getters. It tests for an empty part before calling GetElement, because an empty list has no last element to fetch, and it answers null when the last child is not of the wanted model class. addNamedModel now receives the part as an argument, so the part may be created just before the new model instead of just after it. Nobody holds the new model at that moment, so I expect no visible difference from that.

namedChild and namedChildIfAny are members that derived classes may call, so both keep their signatures. namedChildIfAny becomes stricter, because it no longer answers a plain TEntity or TNameEntity. Any code outside this section that relies on the looser answer would notice, which still has to be checked. TToolModel profits without separate work, since ModelTools and NoModelTools use the same two members with the name TOOLS. The comments on namedChild and at the top should state the name-and-class rule, because "by name" alone is no longer true.

A test should pin both examples. For the first, it puts a TNameElement named IMAGES into a model, sends two images, and expects one string list with two items and NoImages false. For the second, it puts a filled TNameEntity named PROPERTIES into a model and expects NoModelProperties true, then sends a property name and expects LastPropertyModel to carry that name. Reading ModelProperties twice in such a model should answer the same pointer and leave the child count unchanged after the first read. The same check on TOOLS covers the tool model.

@@ -12,7 +12,9 @@
 // class sits below the model of its base, and a search goes down to the closest model that covers
 // a class. The entity on top adds a text-driven interface: commands take class names, move the
 // actual item and leave their outcome in Error. Element and tool models keep their parts in child
-// entities with fixed names, which are created when first asked for.
+// entities with fixed names, which are created when first asked for. A child that bears such a name
+// but is not of the part's class is not the part: the readers, the commands and the No... flags all
+// pass it over and so agree on the same child.
 LHP_DEFINE_CLASS(TInheritanceModel, [](auto& b) {
   // Reading Items creates the list when it is missing, hence the cast. NoItems answers without
   // creating anything.
@@ -218,6 +220,55 @@
 
 // ---- element and tool models --------------------------------------------------------
 
+namespace {
+
+// Finds a part of a model: a child that has both the part's name and its class T. A child of that
+// name but of another class is passed over, so it cannot hide a part that stands behind it.
+template <class T>
+T* findPart(const TEntity& model, std::string_view name) {
+  TElement* named = model.FindElementByName(name);
+  if (!named) return nullptr;
+  // In an ordinary model the child found by name is the part, and no walk is needed.
+  if (T* part = As<T>(named)) return part;
+  const auto* children = model.Children();
+  if (!children) return nullptr;
+  for (TElement* e : *children) {
+    T* part = As<T>(e);
+    if (part && NameEqualsText(*part, name)) return part;
+  }
+  return nullptr;
+}
+
+template <class T>
+T* findOrCreatePart(TEntity& model, const std::string& name) {
+  if (T* part = findPart<T>(model, name)) return part;
+  auto* part = new T();
+  part->SetName(name);
+  model.SetNextElement(part);
+  return part;
+}
+
+// A part never created and a part without children count as the same.
+bool missingOrEmpty(const TEntity* e) { return !e || e->IsEmpty(); }
+
+// Makes a model of class M with the given name and puts it at the end of the part.
+template <class M>
+void addNamedModel(TOwnerEntity* part, const std::string& name) {
+  auto* m = new M();
+  m->SetName(name);
+  part->SetNextElement(m);
+}
+
+// The last child of the part, or null when there is none or when it is not an M.
+template <class M>
+M* lastModel(const TEntity* part) {
+  // The check comes first because an empty list has no last element to fetch.
+  if (missingOrEmpty(part)) return nullptr;
+  return As<M>(part->GetElement(part->LastIndex()));
+}
+
+}  // namespace
+
 LHP_DEFINE_CLASS(TPropertyModel, [](auto& b) {
   b.field("Alias", &TPropertyModel::Alias);
   b.field("Value", &TPropertyModel::Value);
@@ -260,76 +311,55 @@
 })
 
 const TEntity* TElementModel::namedChildIfAny(const std::string& name) const {
-  return As<TEntity>(FindElementByName(name));
-}
-
-// Finds the part by name or creates it, so merely reading ModelProperties, ModelElements or
-// ModelTools can add an empty child.
+  // The same class as in namedChild, so that both answer the same child.
+  return findPart<TOwnerEntity>(*this, name);
+}
+
+// Finds the part by name and class or creates it, so merely reading ModelProperties, ModelElements
+// or ModelTools can add an empty child.
 TOwnerEntity* TElementModel::namedChild(const std::string& name) {
-  if (auto* e = As<TOwnerEntity>(FindElementByName(name))) return e;
-  auto* e = new TOwnerEntity();
-  e->SetName(name);
-  SetNextElement(e);
-  return e;
+  return findOrCreatePart<TOwnerEntity>(*this, name);
 }
 
 TOwnerEntity* TElementModel::ModelProperties() { return namedChild("PROPERTIES"); }
 TOwnerEntity* TElementModel::ModelElements() { return namedChild("ELEMENTS"); }
 
 TStringListElement* TElementModel::Images() {
-  if (auto* e = As<TStringListElement>(FindElementByName("IMAGES"))) return e;
-  auto* e = new TStringListElement();
-  e->SetName("IMAGES");
-  SetNextElement(e);
-  return e;
-}
-
-namespace {
-// A part never created and a part without children count as the same.
-bool missingOrEmpty(const TEntity* e) { return !e || e->IsEmpty(); }
-}  // namespace
+  return findOrCreatePart<TStringListElement>(*this, "IMAGES");
+}
 
 bool TElementModel::NoModelProperties() const { return missingOrEmpty(namedChildIfAny("PROPERTIES")); }
 bool TElementModel::NoModelElements() const { return missingOrEmpty(namedChildIfAny("ELEMENTS")); }
-bool TElementModel::NoImages() const { return missingOrEmpty(namedChildIfAny("IMAGES")); }
+// The images are a string list, a narrower class than namedChildIfAny asks for.
+bool TElementModel::NoImages() const {
+  return missingOrEmpty(findPart<TStringListElement>(*this, "IMAGES"));
+}
 
 // The command answers nothing; a caller can reach the last property model through
 // LastPropertyModel to fill in its alias and value.
 void TElementModel::SetNewPropertyName(std::string name) {
-  auto* p = new TPropertyModel();
-  p->SetName(name);
-  ModelProperties()->SetNextElement(p);
+  addNamedModel<TPropertyModel>(ModelProperties(), name);
 }
 
 void TElementModel::SetNewElementName(std::string name) {
-  auto* m = new TElementModel();
-  m->SetName(name);
-  ModelElements()->SetNextElement(m);
+  addNamedModel<TElementModel>(ModelElements(), name);
 }
 
 void TElementModel::SetNewImage(std::string text) { Images()->SetNextValue(std::move(text)); }
 
 TPropertyModel* TElementModel::LastPropertyModel() const {
-  const TEntity* props = namedChildIfAny("PROPERTIES");
-  // The check comes first because an empty list has no last element to fetch.
-  if (missingOrEmpty(props)) return nullptr;
-  return As<TPropertyModel>(props->GetElement(props->LastIndex()));
+  return lastModel<TPropertyModel>(namedChildIfAny("PROPERTIES"));
 }
 
 TOwnerEntity* TToolModel::ModelTools() { return namedChild("TOOLS"); }
 bool TToolModel::NoModelTools() const { return missingOrEmpty(namedChildIfAny("TOOLS")); }
 
 void TToolModel::SetNewToolName(std::string name) {
-  auto* m = new TToolModel();
-  m->SetName(name);
-  ModelTools()->SetNextElement(m);
+  addNamedModel<TToolModel>(ModelTools(), name);
 }
 
 TToolModel* TToolModel::LastToolModel() const {
-  const TEntity* tools = namedChildIfAny("TOOLS");
-  if (missingOrEmpty(tools)) return nullptr;
-  // The cast answers null when the last child is not a tool model.
-  return As<TToolModel>(tools->GetElement(tools->LastIndex()));
+  return lastModel<TToolModel>(namedChildIfAny("TOOLS"));
 }
 
 // Registers the element, property and tool models; the inheritance models are not among them.
